In drawings large enough to use the segment grid, Strokes decides whether a segment belongs in the grid from the area of its bounding box. A long slanted line therefore fails the limit although it passes through few cells, and every later grid hit test has to check it wherever the point lies. Slanted lines that do fit still cost a distance calculation for each cell of their box. Please make both the limit and the filing work follow the cells a segment actually reaches, so that hit tests on large drawings stay cheap. Hit results must not change.

The grid exists so that a hit test on a large drawing looks only at segments near the point. Whether a segment gets into it is decided in `indexSegments`, which computes the cell range of the segment's bounding box, grown by `run.reach`, and multiplies columns by rows. If the product exceeds `kMaxCellsPerSegment`, which is 4096, the segment goes into `wide_`. In `hitsStroke`, `wide_` is scanned with `std::any_of` before any cell is looked up, so every entry there is a cost that each such query may have to pay.

The product is a good estimate for a thick dot and a poor one for a slanted line. Take a segment from (0, 0) to (3200, 3200) with a reach of 1. The present lines compute `x0` as -1 and `x1` as 100, and the same for the rows, so the box holds 102 by 102 cells, or 10404. That is over the limit and the segment is set aside. The line itself passes near about three cells in each column, so the limit rejects it for area that it never touches.

The second cost affects slanted segments that are accepted. A segment from (0, 0) to (1920, 1920) with the same reach has a box of 62 by 62 cells, which is 3844 and passes. The nested loops then call `distanceToSegment` for all 3844 centres in order to keep 184 of them. The comment there says that a long slanted segment goes only into the cells it passes near. That is true of what is stored, but not of the work done to find it.

Both problems have one cause: the box stands in for the course of the segment. Raising `kMaxCellsPerSegment` would admit the first example, but it would make the loop over the box more expensive in the same step, and a thick short segment could then fill far more cells than today. I want to keep 4096 as the ceiling and change what is counted.

I considered a classic grid traversal that steps from cell to cell along the line. It suits a line without width, but the hit area here has a reach on both sides and round caps at the ends, so I would need extra passes for neighbouring cells. Going column by column is simpler. A point in a column can only be hit from a part of the segment that lies within the reach of that column horizontally. I can cut the segment to that strip, take the y range of what is left, widen it by the reach, and have the rows.

A helper, `rowsInColumn`, does this with the two parameters at which the segment crosses the sides of the strip, each clamped to 0 and 1. The direction of the segment does not matter, because the result takes the smaller and the larger of the two y values. A vertical segment has no crossing parameter, so when `dx` is 0 the helper uses the full y range, which is right for every column the hit area touches.

The row range is slightly generous for thick slanted lines, since it widens in x and y separately. I therefore keep the existing test of the cell centre against the reach plus half the cell's diagonal. It now runs only on the few rows the column yields, and it keeps the lists in the cells short, which is what a query pays for later.

For the 3200 unit diagonal, each column then yields its own row and one on either side, clipped at the ends of the box. That makes 304 cells visited and 304 filed, so the segment enters the grid. A query at (16, 3000) falls in column 0 and row 93, where this segment has no entry, and never looks at it. For the 1920 unit diagonal the visits drop from 3844 to 184, with the same number of cells filed.

Rounding deserves care, because segments that were tested directly until now will depend on being found in the right cell. A point can lie exactly at the reach and exactly on a cell border, and an error in the last bit of a crossing could then drop that cell. I add a small slack of a sixteenth of a unit to the reach wherever cells are chosen. Coordinates in the grid stay below about 3.2e10, where neighbouring doubles are a few millionths apart, so the slack is far larger than the error. It affects only which cells hold a reference. The hit test itself still passes the run's own `reach`, so nothing is hit from farther away.

The limit needs two guards. The walk must not start on a segment that spans hundreds of millions of columns, which the range check alone would permit. A connected hit area reaches at least one cell in every column and every row it spans, so more than 4096 of either is already too many and can be refused at once. After that, the walk stops as soon as it would collect one cell beyond the limit. Because of the slack, a segment right at the limit may now be set aside where it was filed before. That affects its cost and not its result.

Stopping in the middle raises the question of what has been stored by then. If the walk wrote into `cells_` directly, a refused segment would leave references behind and also sit in `wide_`. I collect the keys in a vector first, and `indexSegments` copies them into `cells_` only when the walk succeeds. One vector serves the whole call, so its storage is reused from segment to segment.

NaN needs attention too. `std::min` and `std::max` return their first argument when the second is NaN, so a NaN at the end point can leave finite box bounds and pass the range check. The clipped rows would then be NaN, and casting NaN to an integer is undefined. I combine the rows with the box bounds by passing the box bound first, so the finite value survives, and the centre test then rejects every cell because its distance is NaN. That matches today, when such a segment is filed nowhere.

There is a price in memory. A long diagonal that took one entry in `wide_` now takes a reference in each cell it reaches, 304 in the example. The ceiling per segment is still 4096, which long horizontal lines could already approach, and the entries are written once while `wide_` is read on every query that reaches the grid. I think that is the right side to pay on. The comments on the limit and on `wide_` have to describe the new counting.

A test should pin that results are unchanged. It needs at least 256 styled segments, since `kGridFrom` is 256, with long lines at several slopes in both directions and across negative coordinates. Points just inside and just outside the reach should be checked, including some on multiples of 32, where cells meet. A horizontal line of 140000 units spans more than 4096 columns, so it covers the segments still kept aside. Adding lines between two hit tests checks that filing resumes properly. Existing tests such as the one asking for (1e300, 1e300) should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives leaf nodes their bounds and hit tests. Strokes records pen commands and, as each styled
  * line arrives, extends the bounds and a list of runs. Hit tests walk those runs while the drawing
- * is small, and otherwise look in a grid that they bring up to date first. Runs and grid refer to
+ * is small, and otherwise look in a grid that they bring up to date first. A segment is filed
+ * column by column, under the cells along its own course. Runs and grid refer to
  * commands by index, which works because commands are only appended until a clear empties
  * everything together. Text is measured by one shared measurer, with an estimate when none is
  * installed.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tally::stage {
 
@@ -33,9 +36,12 @@
 // through the grid.
 constexpr std::size_t kGridFrom = 256;
 constexpr double kCell = 32;
-// Counted over the segment's bounding box: 64 by 64 cells, or 2048 units square, is the most that
-// is filed in the grid.
-constexpr double kMaxCellsPerSegment = 4096;
+// Counted over the cells near the segment, not over its bounding box. A thin line at 45 degrees
+// takes about three cells per column, so it is filed in the grid up to a width of some 43000 units.
+constexpr std::size_t kMaxCellsPerSegment = 4096;
+// Added to the reach when cells are chosen, so that rounding never loses a cell that is only just
+// touched. Neighbouring doubles are a few millionths apart at the far end of the grid.
+constexpr double kFilingSlack = 0.0625;
 // Cells are indexed by 32-bit coordinates; farther points go aside.
 constexpr double kCellLimit = 1e9;
 
@@ -44,6 +50,65 @@
     // the half that holds cx.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
            static_cast<std::uint32_t>(cy);
+}
+
+struct RowSpan {
+    double first, last;  // both included
+};
+
+// The rows that the segment from a to b comes within margin of, inside column cx. A point of the
+// column can only be that near to a part of the segment at most margin to its left or right, so the
+// segment is cut to this strip and the y range of the rest is widened by margin.
+RowSpan rowsInColumn(Point a, Point b, double margin, double cx) {
+    double ya = a.y, yb = b.y;
+    const double dx = b.x - a.x;
+    // A vertical segment is never cut: it lies in the strip with its whole length.
+    if (dx != 0) {
+        const double t0 = std::clamp((cx * kCell - margin - a.x) / dx, 0.0, 1.0);
+        const double t1 = std::clamp(((cx + 1) * kCell + margin - a.x) / dx, 0.0, 1.0);
+        ya = a.y + t0 * (b.y - a.y);
+        yb = a.y + t1 * (b.y - a.y);
+    }
+    return {std::floor((std::min(ya, yb) - margin) / kCell),
+            std::floor((std::max(ya, yb) + margin) / kCell)};
+}
+
+// Replaces keys by the cells that the segment's hit area reaches, with perhaps a few beside them.
+// Returns false if the segment has to be kept out of the grid; keys is then incomplete.
+bool collectCells(Point a, Point b, double reach, std::vector<std::uint64_t>& keys) {
+    keys.clear();
+    const double margin = reach + kFilingSlack;
+    const double x0 = std::floor((std::min(a.x, b.x) - margin) / kCell);
+    const double x1 = std::floor((std::max(a.x, b.x) + margin) / kCell);
+    const double y0 = std::floor((std::min(a.y, b.y) - margin) / kCell);
+    const double y1 = std::floor((std::max(a.y, b.y) + margin) / kCell);
+    // This also guards the integer casts below, which are undefined for values that do not fit. A
+    // NaN among the four fails it too.
+    const bool inRange = std::abs(x0) < kCellLimit && std::abs(x1) < kCellLimit &&
+                         std::abs(y0) < kCellLimit && std::abs(y1) < kCellLimit;
+    if (!inRange) return false;
+    // The hit area is in one piece and so reaches a cell in each column and each row it spans. Too
+    // many of either settles the matter without a walk.
+    const double most = static_cast<double>(kMaxCellsPerSegment);
+    if (x1 - x0 >= most || y1 - y0 >= most) return false;
+    // No point of a cell is farther from its centre than half the diagonal, about 22.6. Adding the
+    // margin to that means a cell touched by the hit area is never missed.
+    const double near = margin + kCell * std::sqrt(0.5);
+    for (auto cx = static_cast<std::int64_t>(x0); cx <= static_cast<std::int64_t>(x1); ++cx) {
+        const RowSpan rows = rowsInColumn(a, b, margin, static_cast<double>(cx));
+        // The box comes first because max and min return their first argument if the other is NaN.
+        const auto first = static_cast<std::int64_t>(std::max(y0, rows.first));
+        const auto last = static_cast<std::int64_t>(std::min(y1, rows.last));
+        for (auto cy = first; cy <= last; ++cy) {
+            const Point centre{(static_cast<double>(cx) + 0.5) * kCell,
+                               (static_cast<double>(cy) + 0.5) * kCell};
+            if (distanceToSegment(centre, a, b) <= near) {
+                if (keys.size() == kMaxCellsPerSegment) return false;
+                keys.push_back(cellKey(cx, cy));
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,6 +226,7 @@
 // Fills the mutable grid from within a const hit test, resuming where the last call stopped so
 // that no segment is filed twice.
 void Strokes::indexSegments() const {
+    std::vector<std::uint64_t> keys;  // reused from segment to segment
     for (std::size_t r = indexedRun_; r < runs_.size(); ++r) {
         const Run& run = runs_[r];
         // The last run seen may have grown since. If run 3 was indexed up to command 40 and now
@@ -170,29 +236,12 @@
             SegmentRef ref{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r)};
             const Point from = segmentStart(i);
             const Point to{commands_[i].x, commands_[i].y};
-            double x0 = std::floor((std::min(from.x, to.x) - run.reach) / kCell);
-            double x1 = std::floor((std::max(from.x, to.x) + run.reach) / kCell);
-            double y0 = std::floor((std::min(from.y, to.y) - run.reach) / kCell);
-            double y1 = std::floor((std::max(from.y, to.y) + run.reach) / kCell);
-            bool inRange = std::abs(x0) < kCellLimit && std::abs(x1) < kCellLimit &&
-                           std::abs(y0) < kCellLimit && std::abs(y1) < kCellLimit;  // false for NaN too
-            // The range check also guards the integer casts below, which are undefined for values
-            // that do not fit.
-            if (!inRange || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerSegment) {
+            // The cells are touched only once all keys are known, so a segment is either in the
+            // grid or aside, never both.
+            if (collectCells(from, to, run.reach, keys)) {
+                for (std::uint64_t key : keys) cells_[key].push_back(ref);
+            } else {
                 wide_.push_back(ref);
-                continue;
-            }
-            // A long slanted segment goes only into the cells it passes near.
-            const double near = run.reach + kCell * std::sqrt(0.5);
-            for (auto cx = static_cast<std::int64_t>(x0); cx <= static_cast<std::int64_t>(x1); ++cx) {
-                for (auto cy = static_cast<std::int64_t>(y0); cy <= static_cast<std::int64_t>(y1); ++cy) {
-                    // No point of a cell is farther from its centre than half the diagonal, about
-                    // 22.6. Adding the reach to that means a cell touched by the hit area is never
-                    // missed.
-                    Point centre{(static_cast<double>(cx) + 0.5) * kCell,
-                                 (static_cast<double>(cy) + 0.5) * kCell};
-                    if (distanceToSegment(centre, from, to) <= near) cells_[cellKey(cx, cy)].push_back(ref);
-                }
             }
         }
     }
@@ -213,7 +262,8 @@
     }
     indexSegments();
     auto hits = [&](const SegmentRef& ref) { return segmentHits(p, ref.command, runs_[ref.run].reach); };
-    // These segments are in no cell, so they must be tested whatever cell the point falls in.
+    // These segments reach too many cells or lie out of range. They are in no cell, so they must be
+    // tested whatever cell the point falls in.
     if (std::any_of(wide_.begin(), wide_.end(), hits)) return true;
     double cx = std::floor(p.x / kCell), cy = std::floor(p.y / kCell);
     // Written as a negation so that NaN is turned away as well. Segments in the grid lie within
